When OpenSSL fails while `SealProfile` is building the server's half of the exchange, a test gets no useful answer. A failed key agreement makes the function draw new server keys forever, a failed coordinate lookup works on a null number, and a failed encryption still goes out marked as a success.

`SealProfile` should instead end the call with an INTERNAL status that says which step failed and gives OpenSSL's reason if there is one, and it should leave the reply untouched. Successful replies, the short-key case and the answer for a client point off the curve must stay as they are.

`SealProfile` loops until it draws a server key whose shared secret, once its leading zeros are stripped, has the length that `which` asks for. The loop has one reason to go round again, an unsuitable length, and it has no way to notice that something broke. The helpers it calls either hide their failures or ignore them, so a broken OpenSSL setup shows up as a hang, a crash or a misleading reply, depending on which call fails.

The hang comes from `Derive`. If `EVP_PKEY_derive_init`, `EVP_PKEY_derive_set_peer` or the size query fails, it returns an empty string, and the result of the second `EVP_PKEY_derive` is not checked at all. The caller treats the empty string as one more key of the wrong length. The cause is still there in the next round, so the loop most likely never ends.

Take a request for `kUsable` where `EVP_PKEY_derive_init` fails. Today `Derive` returns an empty string, `key.size()` is 0, `usable` and `wanted` are both false, and `continue` starts the next round with the same result. With my change `Derive` returns no value, and `SealProfile` returns INTERNAL with a message that starts "deriving the shared secret failed", followed by OpenSSL's reason if one is queued.

A failure of the second derive call ends up in the same place. `secret` has already been resized to n zero bytes, so if the call fails without writing anything, `StripZeros` reduces them to the empty string and the loop goes round again. Checking only the setup calls would therefore leave one way into the endless loop, and I check both stages.

`Coordinate` fails differently. It ignores the result of `EVP_PKEY_get_bn_param` and passes `bn` straight to `BN_num_bytes`. If the lookup fails, `bn` is probably still null, and the test process then dies inside a helper with nothing to explain why. The caller should get an error it can print instead.

`Seal` is the quietest of the three. It allocates `plain.size() + 16` zero bytes and checks none of the cipher calls. For the 43-byte default profile, an `EVP_EncryptInit_ex` failure that also stops the later calls leaves 59 zero bytes, and the reply carries them with `success` set to true. The client then fails to open the profile, and whoever reads the test looks for the bug in the client. With the change the same failure gives INTERNAL with "sealing the profile failed", and no ciphertext goes out.

I let the three helpers return `std::optional<std::string>`, with no value meaning failure. An empty string could serve as the signal in `Derive`, but in `Coordinate` an empty string is also what a coordinate of zero looks like, because `BN_num_bytes` gives 0 for it. That coordinate will practically never turn up, but I prefer one convention for all three helpers that cannot be confused with a real result.

Another way is to cap the number of rounds. A cap would stop the hang, but it would report a failed agreement as bad luck, and the limit would need care, since the 31-byte case comes up only about once in 256 tries and legitimately takes hundreds of rounds. Once real failures leave the loop directly, the only thing that repeats it is an unsuitable length, and that is a matter of chance that ends by itself. I therefore keep the loop unbounded.

The errors are built in one function, `CryptoFailure`, which takes the name of the step. It appends the text of the oldest entry in OpenSSL's error queue and then clears the queue. The oldest entry is the useful one, because OpenSSL adds further entries as an error travels outwards. If nothing is queued, the message is just the step and "failed".

That queue belongs to the thread, and gRPC reuses its threads between calls. An entry left over from earlier work could therefore be reported as the reason for a new failure. For that reason `SealProfile` calls `ERR_clear_error` before it does anything else, so that what it reports comes from its own work.

The early returns also change how memory is handled. `Derive`, `Coordinate` and `Seal` each free their OpenSSL object by hand on a single exit path, which becomes fragile with several exits. `Pkey` already uses a `unique_ptr` with a deleter, so I widen that deleter to cover `EVP_PKEY_CTX`, `EVP_CIPHER_CTX` and `BIGNUM`. In `Coordinate` the number is handed to its owner before the result is checked, so it is freed even if the call fails after allocating it.

The reply needs a new order too. At present `server_pub_key` and `nonce` are written before the profile is sealed, so a failure in `Seal` would leave a half-filled message. I compute the coordinates and the ciphertext into locals first and write to `reply` only when everything has succeeded. The results of `EVP_EC_gen` and `RAND_bytes` are checked in the same way, so each step of the server's half has its own message.

The visible behaviour on success stays the same. The signature of `SealProfile` is unchanged, which matters because the exchange tests call it directly from their own handlers. A usable key still seals the profile with the tag appended, and a 31-byte key still gives `profile.size() + 16` bytes of 'x', which is 59 for the default profile. A point that `PublicKeyFromPoint` rejects still gets INVALID_ARGUMENT with "client point is not on P-256", because that check runs before the loop and I leave it alone.

The tests should pin down the successful paths for both values of `ServerKey`, including the length of the encrypted profile, and check that a point off the curve keeps its code and text. Forcing OpenSSL itself to fail is harder: unloading its provider would affect the whole process, including any TLS that other tests use, so I would not do that in a shared test binary. If such a test is written in a process of its own, it should expect INTERNAL, a message that names the step, and a reply with no fields set.

@@ -10,12 +10,14 @@
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,10 +39,30 @@
   return v.substr(i);
 }
 
-struct PkeyFree {
+// The status for a failed OpenSSL step. It quotes the oldest error queued on this thread, which is
+// the one nearest the cause, and empties the queue.
+grpc::Status CryptoFailure(const std::string& step) {
+  std::string text = step + " failed";
+  if (unsigned long code = ERR_get_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += std::string(": ") + reason;
+  }
+  ERR_clear_error();
+  return grpc::Status(grpc::StatusCode::INTERNAL, text);
+}
+
+// Frees each kind of OpenSSL object owned here, so that a helper can return early at any step.
+struct OpenSslFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+  void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
+  void operator()(BIGNUM* p) const { BN_free(p); }
 };
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using Pkey = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree>;
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, OpenSslFree>;
+using Bignum = std::unique_ptr<BIGNUM, OpenSslFree>;
 
 Pkey PublicKeyFromPoint(const std::string& x, const std::string& y) {
   // Checked before Pad32, which would cut a longer coordinate down and so turn it into a different
@@ -67,61 +89,75 @@
 
 // BN_num_bytes counts no leading zeros, so a coordinate with a zero top byte comes out at 31 bytes
 // or fewer. Whoever reads the reply has to pad it back to 32.
-std::string Coordinate(EVP_PKEY* key, const char* name) {
-  BIGNUM* bn = nullptr;
-  EVP_PKEY_get_bn_param(key, name, &bn);
-  std::string out(BN_num_bytes(bn), '\0');
-  BN_bn2bin(bn, reinterpret_cast<unsigned char*>(out.data()));
-  BN_free(bn);
+// Gives no value if the lookup fails.
+std::optional<std::string> Coordinate(EVP_PKEY* key, const char* name) {
+  BIGNUM* raw = nullptr;
+  bool ok = EVP_PKEY_get_bn_param(key, name, &raw) == 1;
+  Bignum bn(raw);
+  if (!ok) return std::nullopt;
+  std::string out(BN_num_bytes(bn.get()), '\0');
+  BN_bn2bin(bn.get(), reinterpret_cast<unsigned char*>(out.data()));
   return out;
 }
 
-std::string Derive(EVP_PKEY* mine, EVP_PKEY* peer) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, mine, nullptr);
+// Gives the shared secret with its leading zeros, or no value if a step fails.
+std::optional<std::string> Derive(EVP_PKEY* mine, EVP_PKEY* peer) {
+  PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, mine, nullptr));
   size_t n = 0;
-  std::string secret;
-  // The call with a null buffer only asks for the secret's size; the second one fills it. If a
-  // step up to there fails, the result is empty.
-  if (EVP_PKEY_derive_init(ctx) == 1 &&
-      EVP_PKEY_derive_set_peer(ctx, peer) == 1 &&
-      EVP_PKEY_derive(ctx, nullptr, &n) == 1) {
-    secret.resize(n);
-    EVP_PKEY_derive(ctx, reinterpret_cast<unsigned char*>(secret.data()), &n);
-    secret.resize(n);
-  }
-  EVP_PKEY_CTX_free(ctx);
+  // The call with a null buffer only asks for the secret's size; the second one fills it.
+  if (ctx == nullptr || EVP_PKEY_derive_init(ctx.get()) != 1 ||
+      EVP_PKEY_derive_set_peer(ctx.get(), peer) != 1 ||
+      EVP_PKEY_derive(ctx.get(), nullptr, &n) != 1) {
+    return std::nullopt;
+  }
+  std::string secret(n, '\0');
+  if (EVP_PKEY_derive(ctx.get(),
+                      reinterpret_cast<unsigned char*>(secret.data()),
+                      &n) != 1) {
+    return std::nullopt;
+  }
+  secret.resize(n);
   return secret;
 }
 
 // Returns the ciphertext with the 16-byte GCM tag appended. The key must be 16, 24 or 32 bytes, as
 // other lengths fall through to AES-256, which reads 32 bytes whatever the string holds. GCM adds
-// no padding, so the 43-byte default profile gives 59 bytes.
-std::string Seal(const std::string& key, const std::string& nonce,
-                 const std::string& plain) {
+// no padding, so the 43-byte default profile gives 59 bytes. If a step fails, there is no value.
+std::optional<std::string> Seal(const std::string& key,
+                                const std::string& nonce,
+                                const std::string& plain) {
   const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_gcm()
                              : key.size() == 24 ? EVP_aes_192_gcm()
                                                 : EVP_aes_256_gcm();
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
   std::string out(plain.size() + 16, '\0');
+  auto* bytes = reinterpret_cast<unsigned char*>(out.data());
   int len = 0;
-  EVP_EncryptInit_ex(ctx, cipher, nullptr,
-                     reinterpret_cast<const unsigned char*>(key.data()),
-                     reinterpret_cast<const unsigned char*>(nonce.data()));
-  EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
-                    reinterpret_cast<const unsigned char*>(plain.data()),
-                    static_cast<int>(plain.size()));
-  EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + len,
-                      &len);
-  // The tag exists only after EncryptFinal, so this has to come last.
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + plain.size());
-  EVP_CIPHER_CTX_free(ctx);
+  // The tag exists only after EncryptFinal, so fetching it has to come last.
+  if (ctx == nullptr ||
+      EVP_EncryptInit_ex(
+          ctx.get(), cipher, nullptr,
+          reinterpret_cast<const unsigned char*>(key.data()),
+          reinterpret_cast<const unsigned char*>(nonce.data())) != 1 ||
+      EVP_EncryptUpdate(ctx.get(), bytes, &len,
+                        reinterpret_cast<const unsigned char*>(plain.data()),
+                        static_cast<int>(plain.size())) != 1 ||
+      EVP_EncryptFinal_ex(ctx.get(), bytes + len, &len) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16,
+                          bytes + plain.size()) != 1) {
+    return std::nullopt;
+  }
   return out;
 }
 
 }  // namespace
 
+// If OpenSSL fails while the server's half is made, the status is INTERNAL and names the step. The
+// reply is written only once every step has succeeded.
 grpc::Status SealProfile(const ::pb::PubKey& client, const std::string& profile,
                          ServerKey which, ::pb::ConnectProfileResponse* reply) {
+  // Errors left on this thread by earlier work must not pass for the reason of a failure here.
+  ERR_clear_error();
   Pkey peer =
       PublicKeyFromPoint(StripZeros(client.x()), StripZeros(client.y()));
   if (peer == nullptr) {
@@ -134,22 +170,33 @@
   // hundreds of rounds.
   for (;;) {
     Pkey server(EVP_EC_gen("P-256"));
-    std::string key = StripZeros(Derive(server.get(), peer.get()));
+    if (server == nullptr) return CryptoFailure("generating the server key");
+    std::optional<std::string> secret = Derive(server.get(), peer.get());
+    // Only a key of the wrong length is worth another round; a failed step would most likely fail
+    // again every time.
+    if (!secret) return CryptoFailure("deriving the shared secret");
+    std::string key = StripZeros(*std::move(secret));
     bool usable = key.size() == 16 || key.size() == 24 || key.size() == 32;
     bool wanted = which == ServerKey::kUsable ? usable : key.size() == 31;
     if (!wanted) continue;
     std::string nonce(12, '\0');
-    RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), 12);
-    reply->mutable_server_pub_key()->set_x(
-        Coordinate(server.get(), OSSL_PKEY_PARAM_EC_PUB_X));
-    reply->mutable_server_pub_key()->set_y(
-        Coordinate(server.get(), OSSL_PKEY_PARAM_EC_PUB_Y));
-    reply->set_nonce(nonce);
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), 12) != 1) {
+      return CryptoFailure("drawing the nonce");
+    }
+    std::optional<std::string> x =
+        Coordinate(server.get(), OSSL_PKEY_PARAM_EC_PUB_X);
+    std::optional<std::string> y =
+        Coordinate(server.get(), OSSL_PKEY_PARAM_EC_PUB_Y);
+    if (!x || !y) return CryptoFailure("reading the server's public point");
     // A 31-byte key cannot seal anything the client could open; the bytes
     // only have to be there.
-    reply->set_encrypted_connect_profile(
-        usable ? Seal(key, nonce, profile)
-               : std::string(profile.size() + 16, 'x'));
+    std::optional<std::string> sealed = std::string(profile.size() + 16, 'x');
+    if (usable) sealed = Seal(key, nonce, profile);
+    if (!sealed) return CryptoFailure("sealing the profile");
+    reply->mutable_server_pub_key()->set_x(*x);
+    reply->mutable_server_pub_key()->set_y(*y);
+    reply->set_nonce(nonce);
+    reply->set_encrypted_connect_profile(*sealed);
     reply->set_success(true);
     return grpc::Status::OK;
   }
